Rotating a picture that has a mask or an alpha channel handles those planes much less efficiently than the pixels. Colours go through the destination in narrow strips and clamp only near the source's edges. The planes go through whole rows, clamp every position, and set the mask of an opaque source one bit at a time. On a large turned picture this wastes cache and time. Please bring mask and alpha rotation up to the same scheme as the interpolated colours, with exactly the same output in both interpolated and plain mode.

RotatePlanes is the part of the rotation that does not follow the approach of the interpolated colour code. It walks each destination row from the first to the last drawn column, and for every pixel it computes e and f and clamps both. If there is an interpolated alpha channel, it also clamps e + 1 and f + 1. The tests of solid, mask, alpha and interpolate sit inside that same loop, although none of them can change during the call.

The traversal order matters more than the clamps. With a quarter turn the cosine step is zero and the sine step moves the source position down one line or more per column at normal scale. A destination row 2000 pixels wide then touches about 2000 different source lines. When the next destination row starts, it needs bytes next to those that the previous row read at its own start, and these have probably left the nearest cache by then.

The comment at kStripColumns already states the remedy: the destination is worked in strips of 64 columns, so that the source lines one strip reads stay in the cache from one row to the next. RotateInterpolated cuts its runs at j0 + kStripColumns for this reason. The planes have the same access pattern and should get the same treatment.

The clamps have a known remedy as well. RotateInterpolated narrows the drawn run to an inner run whose neighbours all lie inside the source, and it gives only the two ends to ClampedRun. I want that split for the planes too, but I do not want a second and third copy of the arithmetic. I therefore move it into InnerRun, which takes the last allowed source column and row, and DrawSplit, which calls one function for the ends and another for the middle.

DrawSplit also has to handle a row without an inner run. Today RotateInterpolated has a separate branch that clamps the whole drawn run and continues. If the inner run is empty, its bounds may lie anywhere, so they cannot be used to cut the drawn run. Setting inner to start at drawn.last + 1 and end at drawn.last makes the first end cover everything and leaves the other two calls empty. The separate branch is then unnecessary, and the colour result is the same.

The limits differ per plane. Interpolated alpha reads e + 1 and f + 1, so its inner run stops at column sw - 2 and row sh - 2. A mask bit is point-sampled and needs no neighbour, so its inner run may go up to sw - 1 and sh - 1. The colour code keeps passing its own emax, which can be smaller than sw - 2 because of how it reads pixels.

As an example, I take a 4 by 4 source, a 6 by 4 destination, no turn and unit scale, interpolated. By the mapping in the header, column i samples x = i - 1 and row t samples y = t. Columns 0 to 4 are drawn, with source columns -1 to 3, and column 5 falls outside. In row 1 the present loop makes four clamps for each of the five alpha pixels, so 20 in total, of which only two change a value: e = -1 becomes 0 in column 0, and e + 1 = 4 becomes 3 in column 4.

With the split, the alpha inner run of that row is columns 1 to 3, and only columns 0 and 4 go through the clamping variant, which makes eight clamps. The mask inner run is columns 1 to 4, and only column 0 clamps. In row 3, f + 1 would be 4, so alpha has no inner run and the whole drawn run 0 to 4 clamps, while the mask still splits as in row 1. Each output byte and bit has the same inputs as before, because a clamp that is skipped would have returned its argument.

Plain mode needs no clamping variant at all. Its lower limit lo is 0 and the upper limits are the last position inside the source, so every drawn position is already valid. For the mask, InnerRun returns the drawn run unchanged and both ends are empty. For alpha, a small loop copies one byte per column. In the example, plain mode draws columns 1 to 4 only, as today.

The solid case is a source with neither mask nor alpha whose destination has a mask. It reads no source plane, so strips gain nothing there and it keeps whole rows. The columns of one row that are drawn form a single run, so the bits can be set by byte: a partial first byte, a memset for the whole bytes between, and a partial last byte. For columns 3 to 12, the present loop calls SetMaskBit ten times, while SetMaskRun sets 0x1F in byte 0 and 0xF8 in byte 1. When both ends fall in the same byte, the two patterns are combined with an and, so bits outside the run stay as they were.

I considered folding the planes into the colour loops, so that each position is computed only once. That would multiply the layout templates by the combinations of mask and alpha, and the 2-byte path with its widened copy would also have to carry the planes. Keeping the planes in their own pass is simpler, and solid, mask and alpha never mix in a way that needs shared state: solid is true only when the source has neither of the other two.

Working in strips changes the order in which destination bytes are written. That could only matter if source and destination planes overlapped, and rotating in place would already give wrong results with the present row order. The colours are also written strip by strip, so callers probably never do this. A strip starts at a multiple of 64 columns, so two strips never share a mask byte.

RotatePixels keeps its signature and its meaning, so the brush code, the benchmark and the existing tests need no change. The description at the top of the file should mention the planes, since it explains the split into runs. Whether the gain is large on real pictures still has to be measured; the cost in the code is clear, but I have no numbers.

A test should compare mask and alpha with a direct per-pixel evaluation of the formula in the header, in both modes and for several angles and scales. The destination should be wider than 64 columns so that runs cross a strip boundary. Sources of one row or one column are worth including, because alpha then never has an inner run. For the solid case, I would check runs that begin and end inside one byte, and that mask bits outside the drawn run keep a value set beforehand.

@@ -5,6 +5,8 @@
 // the pixels that are drawn form one run, and so do the pixels whose four
 // neighbours all lie inside the source. Each row is split into those runs:
 // the inner run reads its neighbours without clamping, the two ends clamp.
+// The mask and the alpha channel are split likewise, each with its own inner
+// run: a mask bit is read without neighbours.
 // Positions are 64-bit: on large pictures they exceed 32 bits.
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   Narrow(&run, r.x, r.c, lo, xhi);
   Narrow(&run, r.y, r.s, lo, yhi);
   return run;
+}
+
+// The part of a run whose position lies in source columns 0 .. emax and
+// source rows 0 .. fmax.
+static Run InnerRun(const RowStart& r, Run run, int64_t emax, int64_t fmax) {
+  Narrow(&run, r.x, r.c, 0, emax * 65536 + 65535);
+  Narrow(&run, r.y, r.s, 0, fmax * 65536 + 65535);
+  return run;
+}
+
+// Calls ends(first, last) for the columns of drawn on both sides of inner and
+// middle(first, last) for inner itself. Without an inner run the first end
+// takes every drawn column.
+template <typename Ends, typename Middle>
+static void DrawSplit(const Run& drawn, Run inner, Ends&& ends, Middle&& middle) {
+  if (inner.first > inner.last) inner = {drawn.last + 1, drawn.last};
+  ends(drawn.first, inner.first - 1);
+  middle(inner.first, inner.last);
+  ends(inner.last + 1, drawn.last);
 }
 
 // The destination is worked in strips of this many columns, so that the
@@ -159,16 +180,9 @@
     int64_t j1 = std::min<int64_t>((int64_t)j0 + kStripColumns, job->destWidth) - 1;
     Run drawn = RunInside(r, j0, j1, -65536, (int64_t)sw * 65536 - 1, (int64_t)sh * 65536 - 1);
     if (drawn.first > drawn.last) continue;
-    Run inner = {drawn.first, drawn.last};
-    Narrow(&inner, r.x, r.c, 0, emax * 65536 + 65535);
-    Narrow(&inner, r.y, r.s, 0, (int64_t)(sh - 2) * 65536 + 65535);
-    if (inner.first > inner.last) {
-      ClampedRun<S, P>(job, r, drawn.first, drawn.last, d);
-      continue;
-    }
-    ClampedRun<S, P>(job, r, drawn.first, inner.first - 1, d);
-    InterpolatedRun<S, P>(job, r, inner.first, inner.last, d);
-    ClampedRun<S, P>(job, r, inner.last + 1, drawn.last, d);
+    DrawSplit(drawn, InnerRun(r, drawn, emax, (int64_t)sh - 2),
+              [&](int64_t a, int64_t b) { ClampedRun<S, P>(job, r, a, b, d); },
+              [&](int64_t a, int64_t b) { InterpolatedRun<S, P>(job, r, a, b, d); });
   }
 }
 
@@ -219,32 +233,87 @@
 
 // ---- Mask and alpha ------------------------------------------------------
 
+// Sets the mask bits first .. last of a row, whole bytes at once.
+static void SetMaskRun(uint8_t* row, int64_t first, int64_t last) {
+  if (first > last) return;
+  size_t b0 = (size_t)(first >> 3), b1 = (size_t)(last >> 3);
+  uint8_t head = (uint8_t)(0xFF >> (first & 7)), tail = (uint8_t)(0xFF << (7 - (last & 7)));
+  if (b0 == b1) {
+    row[b0] |= (uint8_t)(head & tail);
+    return;
+  }
+  row[b0] |= head;
+  memset(row + b0 + 1, 0xFF, b1 - b0 - 1);
+  row[b1] |= tail;
+}
+
+// The mask bits at the positions; CLAMP: positions outside the source take
+// the bit at its edge.
+template <bool CLAMP>
+static void MaskRun(const zvRotateJob* job, const RowStart& r, int64_t first, int64_t last, uint8_t* d) {
+  int64_t x = r.x + r.c * first, y = r.y + r.s * first;
+  for (int64_t i = first; i <= last; i++, x += r.c, y += r.s) {
+    int64_t e = x >> 16, f = y >> 16;
+    if constexpr (CLAMP) {
+      e = Clamp(e, job->sourceWidth - 1);
+      f = Clamp(f, job->sourceHeight - 1);
+    }
+    SetMaskBit(d, (int32_t)i, MaskBit(job->sourceMask + (size_t)f * (size_t)job->sourceMaskBytesPerRow, (int32_t)e));
+  }
+}
+
+// Interpolated alpha; CLAMP: the neighbours clamped into the source.
+template <bool CLAMP>
+static void AlphaRun(const zvRotateJob* job, const RowStart& r, int64_t first, int64_t last, uint8_t* d) {
+  int64_t x = r.x + r.c * first, y = r.y + r.s * first;
+  for (int64_t i = first; i <= last; i++, x += r.c, y += r.s) {
+    int64_t e0 = x >> 16, f0 = y >> 16, e1 = e0 + 1, f1 = f0 + 1;
+    if constexpr (CLAMP) {
+      e0 = Clamp(e0, job->sourceWidth - 1);
+      e1 = Clamp(e1, job->sourceWidth - 1);
+      f0 = Clamp(f0, job->sourceHeight - 1);
+      f1 = Clamp(f1, job->sourceHeight - 1);
+    }
+    const uint8_t* a0 = job->sourceAlpha + (size_t)f0 * (size_t)job->sourceAlphaBytesPerRow;
+    const uint8_t* a1 = job->sourceAlpha + (size_t)f1 * (size_t)job->sourceAlphaBytesPerRow;
+    d[i] = Bilinear(a0[e0], a0[e1], a1[e0], a1[e1], (int32_t)(x & 0xFFFF), (int32_t)(y & 0xFFFF));
+  }
+}
+
+// Alpha bytes copied; every position lies inside the source.
+static void PlainAlphaRun(const zvRotateJob* job, const RowStart& r, int64_t first, int64_t last, uint8_t* d) {
+  int64_t x = r.x + r.c * first, y = r.y + r.s * first;
+  for (int64_t i = first; i <= last; i++, x += r.c, y += r.s)
+    d[i] = job->sourceAlpha[(size_t)(y >> 16) * (size_t)job->sourceAlphaBytesPerRow + (size_t)(x >> 16)];
+}
+
 static void RotatePlanes(const zvRotateJob* job, bool interpolate) {
-  int32_t wmax = job->sourceWidth - 1, hmax = job->sourceHeight - 1;
+  int64_t sw = job->sourceWidth, sh = job->sourceHeight;
   bool mask = job->sourceMask && job->destMask, alpha = job->sourceAlpha && job->destAlpha;
   bool solid = !job->sourceMask && !job->sourceAlpha && job->destMask;
   if (!mask && !alpha && !solid) return;
   int64_t lo = interpolate ? -65536 : 0;
+  // A solid mask reads no source, so it is set in whole rows.
+  int32_t columns = solid ? job->destWidth : (int32_t)kStripColumns;
+  for (int32_t j0 = 0; j0 < job->destWidth; j0 += columns)
   for (int32_t t = 0; t < job->destHeight; t++) {
     RowStart r = StartOfRow(job, t);
-    Run run = RunInside(r, 0, (int64_t)job->destWidth - 1, lo, (int64_t)job->sourceWidth * 65536 - 1,
-                        (int64_t)job->sourceHeight * 65536 - 1);
+    int64_t j1 = std::min<int64_t>((int64_t)j0 + columns, job->destWidth) - 1;
+    Run drawn = RunInside(r, j0, j1, lo, sw * 65536 - 1, sh * 65536 - 1);
+    if (drawn.first > drawn.last) continue;
     uint8_t* dm = job->destMask ? job->destMask + (size_t)t * (size_t)job->destMaskBytesPerRow : nullptr;
     uint8_t* da = job->destAlpha ? job->destAlpha + (size_t)t * (size_t)job->destAlphaBytesPerRow : nullptr;
-    int64_t x = r.x + r.c * run.first, y = r.y + r.s * run.first;
-    for (int64_t i = run.first; i <= run.last; i++, x += r.c, y += r.s) {
-      int64_t e = x >> 16, f = y >> 16;
-      int32_t e0 = Clamp(e, wmax), f0 = Clamp(f, hmax);
-      if (solid) SetMaskBit(dm, (int32_t)i, true);
-      if (mask)
-        SetMaskBit(dm, (int32_t)i, MaskBit(job->sourceMask + (size_t)f0 * (size_t)job->sourceMaskBytesPerRow, e0));
-      if (!alpha) continue;
-      const uint8_t* a0 = job->sourceAlpha + (size_t)f0 * (size_t)job->sourceAlphaBytesPerRow;
-      if (!interpolate) { da[i] = a0[e0]; continue; }
-      int32_t e1 = Clamp(e + 1, wmax), f1 = Clamp(f + 1, hmax);
-      const uint8_t* a1 = job->sourceAlpha + (size_t)f1 * (size_t)job->sourceAlphaBytesPerRow;
-      da[i] = Bilinear(a0[e0], a0[e1], a1[e0], a1[e1], (int32_t)(x & 0xFFFF), (int32_t)(y & 0xFFFF));
-    }
+    if (solid) SetMaskRun(dm, drawn.first, drawn.last);
+    if (mask)
+      DrawSplit(drawn, InnerRun(r, drawn, sw - 1, sh - 1),
+                [&](int64_t a, int64_t b) { MaskRun<true>(job, r, a, b, dm); },
+                [&](int64_t a, int64_t b) { MaskRun<false>(job, r, a, b, dm); });
+    if (alpha && interpolate)
+      DrawSplit(drawn, InnerRun(r, drawn, sw - 2, sh - 2),
+                [&](int64_t a, int64_t b) { AlphaRun<true>(job, r, a, b, da); },
+                [&](int64_t a, int64_t b) { AlphaRun<false>(job, r, a, b, da); });
+    else if (alpha)
+      PlainAlphaRun(job, r, drawn.first, drawn.last, da);
   }
 }
 
